A console or respawn line in the inittab whose program fails right after starting is started again every half second for as long as the system is up. A wrong path or broken configuration thus costs a small device constant forks and probably floods its log. Wanted: when a program fails within five seconds of its start, and does so again and again, the wait before the next start should grow from half a second up to 30 seconds. A clean exit, or a run of five seconds or longer, should bring back the half-second wait.

Every restart goes through child_exit, which arms a->tout with a->respawn. start_respawning sets a->respawn to 500 before the first spawn, and child_exit passes it on unchanged, so each wait is 500 ms whatever happened to the process. The comment there says the delay keeps a program that fails at once from spinning. It does slow the loop down, but a program that can never work is still forked up to about twice a second without end. child_exit also ignores the wait status it receives, as its unnamed int parameter shows.

The wait should therefore depend on how the last run went. A run counts as an early failure when its wait status is non-zero and it ended less than 5000 ms after its start. Both conditions matter. Someone who opens a console shell, types one command and leaves cleanly after three seconds should get the prompt back as fast as today, and the zero status ensures that. A daemon that crashes after a week of work should also come back quickly, and the length of its run ensures that. A process killed by a signal has a non-zero wait status, so it counts as failed too, but only if it dies early.

I double a->respawn after each early failure and stop at 30000. The field already holds the delay in milliseconds for each action, so one broken line does not slow down the others. Simply raising the fixed 500 would punish every normal logout. Giving up after some number of failures would be worse for process 1, because a console whose device appears late would then stay dead until the next boot. With a cap of 30 seconds, it still recovers by itself.

The length of a run needs a start time, and inittab_action has no field for one. Its header is shared with other code and should stay as it is. The timer inside the action has a time field on the monotonic clock, and that timer is not armed while the process runs, since it has fired before spawn or was never set. I can keep the start time there between the fork and the exit. A separate table keyed by action would also work, but it would add a second structure to keep in step with the list. The monotonic clock is also the right one here, because a wall clock may jump during boot when the time is first set.

Borrowing that field makes the order in child_exit important. evloop_timeout_set stores the new expiry in the same field, so the run has to be judged before the timer is armed. The delay is doubled only after arming, so the first early failure still waits 500 ms and only repeated ones wait longer.

Take a program that exits with code 1 straight away, which gives wait status 256. At present the waits are 500, 500, 500 and so on. With the new rule they are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. The step after 16000 goes to the cap because 16000 is not below half of 30000. If the administrator then repairs the program and it runs for a minute before ending, child_exit sets a->respawn back to 500 first, and the next start follows after half a second. A program that exits with 0 after 100 ms waits 500 ms every time, as it does now.

A failed fork is untouched: spawn registers the process and records the start only when pid is positive. The start is taken in the parent just after the fork, so the time the child needs for its setup and exec counts as part of the run, which is what I want for a program that cannot be executed.

A test should pin down the sequence of waits for a failing command, including the unchanged first 500 ms and the 30000 ms cap. It should also check that a zero status resets a grown delay, and that a failing run of at least 5000 ms does the same. Two actions side by side should keep separate delays.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "svcd/console.h"
@@ -37,6 +38,21 @@
 static std::string known_console;
 static struct runqueue boot_q, shutdown_q;
 static bool boot_started;
+
+// The wait between the end of a process and its next start, in ms. It doubles from the first value
+// up to the second while the process keeps failing early.
+static const int respawn_min = 500;
+static const int respawn_max = 30000;
+// A run that fails sooner than this after its start, in ms, has failed early.
+static const int respawn_early = 5000;
+
+static void monotonic_now(struct timeval *tv)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	tv->tv_sec = ts.tv_sec;
+	tv->tv_usec = ts.tv_nsec / 1000;
+}
 
 static void rc_queue_empty(struct runqueue *q)
 {
@@ -100,17 +116,36 @@
 	a->proc.pid = pid;
 	if (pid > 0) {
 		SVCD_DEBUG(4, "Launched new %s action, pid=%d\n", a->handler->name, (int)pid);
+		// The timer is not armed while the process runs, so its time field holds the start.
+		monotonic_now(&a->tout.time);
 		evloop_process_add(&a->proc);
 	}
 }
 
-static void child_exit(evloop_process *p, int)
+// Needs the start time that spawn left in the timer, so it must run before the timer is armed.
+static bool failed_early(const inittab_action *a, int status)
+{
+	if (!status)
+		return false;
+	struct timeval now;
+	monotonic_now(&now);
+	long long ms = (long long)(now.tv_sec - a->tout.time.tv_sec) * 1000 +
+		       (now.tv_usec - a->tout.time.tv_usec) / 1000;
+	return ms < respawn_early;
+}
+
+static void child_exit(evloop_process *p, int status)
 {
 	inittab_action *a = container_of(p, inittab_action, proc);
 	SVCD_DEBUG(4, "pid:%d\n", (int)p->pid);
-	// Starting again through the timer, 500 ms after the exit, keeps a program that fails at once
-	// from spinning.
+	bool early = failed_early(a, status);
+	if (!early)
+		a->respawn = respawn_min;
+	// Starting again through the timer keeps a program that fails at once from spinning. Each early
+	// failure in a row doubles the wait for the one after it.
 	evloop_timeout_set(&a->tout, a->respawn);
+	if (early)
+		a->respawn = a->respawn < respawn_max / 2 ? a->respawn * 2 : respawn_max;
 }
 
 static void respawn_cb(evloop_timeout *t)
@@ -120,7 +155,7 @@
 
 static void start_respawning(inittab_action *a)
 {
-	a->respawn = 500;
+	a->respawn = respawn_min;
 	a->proc.cb = child_exit;
 	a->tout.cb = respawn_cb;
 	spawn(a);
